Five Helix tests run the mode first, inside an inner block, and copy its marks into vectors declared outside. Only then do they replay the seed and compare. The toolkit describes the opposite order: work out the prediction, then run the real start. The present shape forces extra vectors and bare braces on each test, and it puts the checks far from the hook calls they judge. Please make these tests state what they expect first and check each hook's marks where the hook runs. Seeds, window sizes, tick counts, checks and failure messages must stay as they are.

Five tests in this file share one shape. Each opens a bare block, builds a `ModeRun` in it, copies what the hooks return into vectors declared outside, and lets the block end. Only after that does it call `replay_start`, build a `HelixModel` and compare. The vectors exist only to carry marks out of the block.

The block has a real cause. `replay_start` resets the mode driver and reseeds the one generator, so it must not run while a `ModeRun` is alive, because the run's record and its random draws would be disturbed. With the run first, the only safe place for the replay is after the run's destructor, and the braces are there to force that destructor early.

The other order needs no braces. The toolkit's comment on `replay_start` says a test works out its prediction from there and then runs the real start with a `ModeRun` of the same row, seed and start, which seeds again. The `ModeRun` constructor does reset the driver and call `seed_random(seed)`, so whatever the model has drawn by then makes no difference to the mode. Once the expected marks are held in plain vectors, the model no longer needs the generator, and the run can live to the end of the test.

I considered keeping the order and wrapping the replay and model construction in a small helper. That would shorten two lines per test but leave the blocks and the carrier vectors, which are the awkward part. Reordering needs nothing new in the file, so I prefer it. It also lets the checks use the references the hooks return directly, since each hook's marks stay valid until the next hook runs.

The replay test gains the most. Today it fills `drawn` with 102 entries: the init at index 0 and ticks 1 to 101. It then checks index 0 against the first `model.init()`, indices 1 to 100 for emptiness, and index 101 against the second `model.init()`. In the new form the two predictions are `first` and `second`, taken in that order because the second picture continues the generator from where the first left it. They must be two separate statements ahead of the run. If the second `model.init()` were called after the `ModeRun` was built, it would draw from the generator the mode is using.

Take the case 1 by 1 with seed 12345. At present 102 vectors are collected, the driver is torn down, and the loop reads `drawn[1]` to `drawn[100]`. In the new form `run.init()` is compared with `first`, one hundred calls to `run.tick()` must each return nothing, and the next call, tick 101, is compared with `second`. The same marks meet the same predictions. If tick 40 drew one mark, both forms would report "tick 40 drew 1 marks": the new message reads `run.drawn().size()`, which holds what the last hook drew, and it is evaluated after the condition has called `tick()`.

The refresh test needs the model's state in the right order too. `model.init()` has to come first so that the colours stand where the first picture left them, and `model.redraw()` then gives the expected marks. With seed 8080, the run does its init and ten ticks, `refresh()` must draw nothing, the following tick must equal the redraw, and the tick after that must be empty. Those are three hook calls in a fixed sequence, so each goes in its own expectation, in the order in which it happened inside the block. The names `refreshed`, `ticked` and `later` are then unnecessary, because the call itself says which step is checked.

In the test about a pending refresh, the first `model.init()` is discarded and the second one is kept, which matches the run's init followed by the picture at the tick after 100 ticks. For the two-colour screen, the line that sets `npixels` to 2 must stay between the construction of the run and its `init()`, since that is the reason for the staged start. The model there is still built with `false`.

One thing to check is the colours. Predicted marks hold colour values looked up when they are made, so the table must already be the right one at prediction time. `replay_start` builds the row's table, and the `ModeRun` sets up the same row again afterwards, so both sides should see the same colours. In the corner test and the replay test the run is declared inside a loop body, so it is destroyed at the end of each iteration, before the next replay resets the driver.

No new test is needed, because this changes how existing checks are arranged and not what they check. What has to hold is that every comparison survives with its seed, size, tick number and message. The text "the picture after 100 ticks", the seed in the corner test's message and the three refresh messages all stay attached to the same conditions.

@@ -151,19 +151,16 @@
                           {3840, 2160, 99},       {1, 1, 12345}, {2, 2, 54321},     {3, 1, 4242}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " seed " << c.seed);
-        std::vector<std::vector<Mark>> drawn;
-        {
-            ModeRun run("helix", c.width, c.height, c.seed, Start::staged);
-            drawn.push_back(run.init());
-            for (int t = 1; t <= 101; ++t)
-                drawn.push_back(run.tick());
-        }
         replay_start("helix", c.seed, Start::staged);
         HelixModel model(c.width, c.height, true);
-        EXPECT_TRUE(same_marks(drawn[0], model.init()));
+        const std::vector<Mark> first = model.init();
+        const std::vector<Mark> second = model.init();
+
+        ModeRun run("helix", c.width, c.height, c.seed, Start::staged);
+        EXPECT_TRUE(same_marks(run.init(), first));
         for (int t = 1; t <= 100; ++t)
-            EXPECT_TRUE(drawn[t].empty()) << "tick " << t << " drew " << drawn[t].size() << " marks";
-        EXPECT_TRUE(same_marks(drawn[101], model.init())) << "the picture after 100 ticks";
+            EXPECT_TRUE(run.tick().empty()) << "tick " << t << " drew " << run.drawn().size() << " marks";
+        EXPECT_TRUE(same_marks(run.tick(), second)) << "the picture after 100 ticks";
     }
 }
 
@@ -200,66 +197,56 @@
         const Picture p = first_picture(500, 400, seed);
         EXPECT_TRUE(p.radius1 == 200 || p.radius2 == 200) << "one radius is min(centre_x, centre_y)";
 
-        std::vector<Mark> drawn;
-        {
-            ModeRun run("helix", 500, 400, seed, Start::staged);
-            drawn = run.init();
-        }
         replay_start("helix", seed, Start::staged);
         HelixModel model(500, 400, true);
-        EXPECT_TRUE(same_marks(drawn, model.init())) << "seed " << seed;
+        const std::vector<Mark> expected = model.init();
+
+        ModeRun run("helix", 500, 400, seed, Start::staged);
+        EXPECT_TRUE(same_marks(run.init(), expected)) << "seed " << seed;
     }
 }
 
 TEST(Helix, RefreshDrawsThePictureAgainOnTheNextTickInTheNextColours)
 {
     const int seed = 8080;
-    std::vector<Mark> refreshed, ticked, later;
-    {
-        ModeRun run("helix", 400, 300, seed, Start::staged);
-        run.init();
-        run.ticks(10);
-        refreshed = run.refresh();
-        ticked = run.tick();
-        later = run.tick();
-    }
     replay_start("helix", seed, Start::staged);
     HelixModel model(400, 300, true);
     model.init();
-    EXPECT_TRUE(refreshed.empty()) << "refresh only asks for the redraw";
-    EXPECT_TRUE(same_marks(ticked, model.redraw()));
-    EXPECT_TRUE(later.empty()) << "the redraw happens once";
+    const std::vector<Mark> redrawn = model.redraw();
+
+    ModeRun run("helix", 400, 300, seed, Start::staged);
+    run.init();
+    run.ticks(10);
+    EXPECT_TRUE(run.refresh().empty()) << "refresh only asks for the redraw";
+    EXPECT_TRUE(same_marks(run.tick(), redrawn));
+    EXPECT_TRUE(run.tick().empty()) << "the redraw happens once";
 }
 
 TEST(Helix, NewPictureDropsAPendingRefresh)
 {
     const int seed = 9091;
-    std::vector<Mark> renewed;
-    {
-        ModeRun run("helix", 400, 300, seed, Start::staged);
-        run.init();
-        run.ticks(100);
-        run.refresh();
-        renewed = run.tick();
-    }
     replay_start("helix", seed, Start::staged);
     HelixModel model(400, 300, true);
     model.init();
-    EXPECT_TRUE(same_marks(renewed, model.init())) << "the new picture alone, not the old one again on top";
+    const std::vector<Mark> renewed = model.init();
+
+    ModeRun run("helix", 400, 300, seed, Start::staged);
+    run.init();
+    run.ticks(100);
+    run.refresh();
+    EXPECT_TRUE(same_marks(run.tick(), renewed)) << "the new picture alone, not the old one again on top";
 }
 
 TEST(Helix, TwoColourScreenDrawsWhiteWithoutTheColourDraw)
 {
     const int seed = 777;
-    std::vector<Mark> drawn;
-    {
-        ModeRun run("helix", 320, 200, seed, Start::staged);
-        run.mi().screen_info->npixels = 2;
-        drawn = run.init();
-    }
     replay_start("helix", seed, Start::staged);
     HelixModel model(320, 200, false);
-    EXPECT_TRUE(same_marks(drawn, model.init()));
+    const std::vector<Mark> expected = model.init();
+
+    ModeRun run("helix", 320, 200, seed, Start::staged);
+    run.mi().screen_info->npixels = 2;
+    EXPECT_TRUE(same_marks(run.init(), expected));
 }
 
 TEST(Helix, SaverStartDrawsAPictureAtOnce)
